The splash screen's volume card shows only the word "Volume" and a slider. When the saved overall volume is 0, nothing on the card says in words that the sound is off. When the saved music volume is 0, the card gives no hint of it, so moving the slider seems to do nothing to the music. The card should say "Sound is off" while the overall volume is 0, and "Music is off" while the overall volume is above 0 but the saved music volume is 0. It should be right on opening and follow the slider.

The volume card holds a "Volume" label and a slider that starts at the `all` member of what `ReadVolumes` returns. The slider's listener passes each new value to `Splash::Sound`. The other volumes that `ReadVolumes` returns are dropped on the spot, because only `.all` is taken from the result. The card therefore has no way of knowing that the music is silenced separately, and it says nothing about the overall volume beyond the position of the handle.

Two saved states are confusing as a result. With `all` at 0, the handle sits at the left end, where a very small but audible volume would look almost the same. With `all` at 0.5 and `music` at 0, the handle sits in the middle and the card looks perfectly normal, yet the music cannot be heard. Music is probably the main sound on this screen, so a player in the second state may drag the slider back and forth and conclude that it is broken.

I want one line of text under the slider that names the reason for the silence. The overall volume has to take precedence, since 0 there silences the music as well. Saying "Music is off" in that state would be true but would point the player at the wrong control. Above 0, the only remaining question is whether the saved music volume is 0. I leave the effects volume out, because a notice about effects would explain little on a screen that is mostly music.

I considered changing the "Volume" caption itself, but that label identifies the control and other code may look it up by its text, so I leave it alone. Instead I build two small labels in the same rectangle, `volumeSoundOff` and `volumeMusicOff`, and switch their objects with `SetActive`. The texts are fixed, so nothing has to be formatted while the player drags. A small struct, `VolumeNotices`, holds both references and the music flag, and its `Show` method is the single place that decides which label is visible. The same method serves the opening state and every later change.

The card is 110 high and the slider occupies 56 to 88, so 22 units remain below it. A line at `TopLeft(0, 88, 460, 22)` with font size 16 fits there without touching the slider or growing the card. That matters because the card's position is chosen so that the loading text and the bar fit below it. The listener still calls `Sound` first and under the same check that the target lives. The notices are held through `engine::Ref` too, so a label that has been destroyed is skipped.

Reading the volumes once into a local lets the slider's start value and the notices come from the same result. The music flag is fixed at that moment, which is fine because this card has no control for the music volume. The overall value does change here, so the listener hands it to `Show` every time. I compare with `<= 0`, so a volume of 0.01 does not count as off. This agrees with `SetVolume`, which stores "mute" as 1 only at 0.

Take `all` = 0 and `music` = 1. At present the card shows "Volume" and a handle at the left end. With the notices it also shows "Sound is off", and dragging to 0.25 hides that line and leaves nothing in its place. Now take `all` = 0.5 and `music` = 0. At present nothing on the card distinguishes this from normal playback. With the notices it opens with "Music is off", dragging to 0 replaces that with "Sound is off", and dragging back to 0.25 brings "Music is off" back.

A test should build the splash with each of these preference pairs and check which of the two objects is active before any input. It should then change the slider and check again, including the passage through 0 in both directions. With both volumes above 0, neither object should be active. One more check should confirm that the slider still starts at the saved overall volume and that a change still reaches `Splash`, since the notices share that listener.

@@ -3,6 +3,7 @@
  * The front-end content is loaded once and supplies the title, the tagline and the music clips.
  * The Splash component ties the screen together: it holds the loading bar, and the volume slider
  * reports its changes to it. It therefore has to exist before the volume control is built.
+ * The volume control also says so when the overall volume or the saved music volume is 0.
  */
 #include "scenes/splash_scene.h"
 
@@ -59,19 +60,50 @@
   scene.CreateObject("SoundEffects").AddComponent<furlong::sound::SoundEffects>();
 }
 
+// The line under the volume slider that explains a silence. At most one of the two shows.
+struct VolumeNotices {
+  engine::Ref<engine::GameObject> soundOff;
+  engine::Ref<engine::GameObject> musicOff;
+  // The saved music volume is 0. This screen has no control for it, so it is read only once.
+  bool musicSilent = false;
+
+  // Shows the notice that fits the overall volume. At 0 the music is silent as well, so the
+  // notice about all sound goes before the one about the music.
+  void Show(float overall) const {
+    const bool silent = overall <= 0;
+    if (soundOff) soundOff->SetActive(silent);
+    if (musicOff) musicOff->SetActive(!silent && musicSilent);
+  }
+};
+
+VolumeNotices BuildVolumeNotices(engine::Scene& scene, engine::GameObject& card,
+                                 const furlong::sound::Volumes& volumes) {
+  // Both take the 22 units between the slider and the card's bottom edge.
+  const auto line = TopLeft(0, 88, 460, 22);
+  const VolumeNotices notices{
+      Text(scene, &card, "volumeSoundOff", line, "Sound is off", 16).gameObject(),
+      Text(scene, &card, "volumeMusicOff", line, "Music is off", 16).gameObject(),
+      volumes.music <= 0};
+  notices.Show(volumes.all);
+  return notices;
+}
+
 void BuildVolumeControl(engine::Scene& scene, furlong::frontend::Splash& splash) {
   // Anchored to the bottom edge with its centre 190 above it, so the 110-high card spans 135 to
   // 245 above the edge. The loading text (78 to 114) and the bar (51 to 73) fit below it.
   auto& card = Panel(scene, nullptr, "volumePanel", AnchoredAt(0.5f, 1, 0, -190, 460, 110),
                      theme::kPanel, false);
   Text(scene, &card, "volumeLabel", TopLeft(0, 10, 460, 36), "Volume", 26);
+  const auto volumes = furlong::sound::ReadVolumes(scene.world().prefs());
   // Starts at the saved overall volume, so the handle shows the player's last setting. The
   // listener is added afterwards, so setting this first value cannot reach Splash.
   auto& slider = MakeSlider(scene, &card, "volumeSlider", TopLeft(40, 56, 380, 32), 0, 1,
-                            furlong::sound::ReadVolumes(scene.world().prefs()).all);
+                            volumes.all);
   slider.onValueChanged.AddListener(
-      [target = engine::Ref<furlong::frontend::Splash>(splash)](float value) {
+      [target = engine::Ref<furlong::frontend::Splash>(splash),
+       notices = BuildVolumeNotices(scene, card, volumes)](float value) {
         if (target) target->Sound(value);
+        notices.Show(value);
       });
 }
 
